Quoting a very long text in a message costs far more than the message shows. The result holds only the beginning, the end and the size in bytes, yet the whole text is examined character by character, and most of it twice. A CSV field can be megabytes long, and a single warning about it should not take time in proportion to that. The work of quoting a text that gets shortened should depend on what is shown, not on the text's length. Every quoted text and every terminal message must come out exactly as today, malformed UTF-8 included.

Quoted starts by calling CountOf, and CountOf steps through the whole text with CharAt to learn how many characters it has. If that number is above kMaxQuoted, it walks a second time from headEnd to the character that leaves kTailKept characters after it. Only then does Quoted escape the head and the tail. For a long text, nearly all of this work goes into characters that never reach the output.

The exact character count is not needed for anything. The suffix of a shortened quote prints text.size(), which is a byte count that the string_view already holds. The count serves only two purposes: to decide whether the text is longer than kMaxQuoted characters, and to find where the tail starts. The first question is settled after at most kMaxQuoted characters, and the second can be answered from the end of the text.

Take a field of 3900000 letters A, with kMaxQuoted at 80 as the header sets it. Today the first loop calls CharAt 3900000 times, headEnd becomes 56, and the second loop runs from index 56 up to 3899976, which is another 3899920 calls. The result is 56 letters, the three dots, 24 letters and "(3900000 bytes)" after the closing quote. All those calls produce 80 visible letters.

With the new code the same field takes 80 calls to CharAt to see that the text is too long and 56 to find the head. Another 72 find the tail, because each of its 24 letters is tried at lengths 4, 3 and 2 before it is accepted as a single byte. Escaping the 80 letters that are shown brings the total to 288. The string that comes back is identical, and the number of calls would be the same for a field ten times as long.

Walking backwards is the only delicate part, because the text may contain bytes that are not valid UTF-8, and the tail must start on a boundary that the forward walk would also have reached. A plain skip over continuation bytes would be wrong here. It would glue stray continuation bytes to whatever precedes them, although each of them counts as a character of its own today.

What makes the backward walk safe is that a lead byte can never sit inside another character: every byte after the first in a well-formed sequence is a continuation byte. The forward walk therefore always stops at a lead byte, and it always takes the well-formed sequence that begins there as a whole. If a well-formed sequence of two or more bytes ends exactly at a boundary, it is the last character before that boundary. If there is none, the last byte stands alone.

LastCharOf expresses this directly. It tries lengths from kLongestCharacter down to 2 and asks CharAt whether the bytes from that point form a character of exactly that length. Reusing CharAt matters, because the rules about overlong forms, surrogates and the upper limit of Unicode stay in one place, and the two directions cannot drift apart.

Consider a text that ends in the bytes E2 82 AC 80, a euro sign followed by a stray continuation byte. At length 4, CharAt finds the euro sign, whose size is 3, so that length is rejected. At lengths 3 and 2 the first byte is 82 and then AC, neither of which leads a sequence, so the answer is the single byte 80. The next step back finds E2 82 AC at length 3 and takes it whole. The forward walk splits these bytes the same way, as the euro sign and then 80.

CharAt currently returns an SChar, which combines the length with the decision whether to escape. That means that merely finding a boundary also decodes the code point and searches kInvisible. Boundaries and escaping are separate questions, so I want CharAt to return the character's bytes as a string_view and a separate IsEscaped to answer the second question. AppendChar then calls IsEscaped once for each character that is written, and SChar has no further use.

The split must not move any case. A single byte is escaped today when it is below 0x20, equal to 0x7F, or at or above 0x80 without belonging to a well-formed character. In IsEscaped this becomes a one-byte character that is below 0x20 or at least 0x7F. The two conditions agree, because CharAt gives a one-byte result for a high byte only when that byte is malformed. Longer characters are decoded with the same mask and shifts as before and checked against the same ranges.

CharAt can also start its continuation check at the third byte. The second byte has already passed the secondLow and secondHigh comparison, and that range lies within the continuation bytes for every form that LeadOf returns. ASCII needs no branch of its own, since LeadOf gives it length 0 and CharAt then returns the first byte.

I considered keeping one forward pass and remembering the last kTailKept boundaries in a ring buffer. That would remove the second walk, but it would still read the whole text, so the cost would keep growing with the field. Stopping the count early and still searching for the tail from the front has the same defect. Only starting from the end makes the cost independent of the length.

ForTerminal passes through the same AppendEscaped and does not shorten anything, so it still visits every character of its message, and it should. Its output stays the same, since the mode handling in AppendChar keeps its order: plain controls first, then named ones, then hex escapes. Callers such as the CSV reader and the command-line tools use the returned strings directly in their messages, so both signatures and every resulting text have to hold.

Tests should pin the boundary first: a text of 80 characters is quoted whole, and one of 81 loses exactly one character to the dots. Next come shortened texts whose tail begins with a multi-byte character, and ones whose tail contains stray continuation bytes, a truncated sequence or an overlong form. The expected tail for these can be written out by hand from the forward reading. An empty text should still give just two quotes, because FirstChars returns an empty view whose size equals that of the text.

@@ -8,6 +8,7 @@
 constexpr std::size_t kHeadKept = 56;  // of a cut text: its first characters
 constexpr std::size_t kTailKept = kMaxQuoted - kHeadKept;
 constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
 
 // Code points that a terminal shows as nothing or that reorder what follows.
 struct SRange {
@@ -23,13 +24,6 @@
     {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
     {0xFEFF, 0xFEFF},  // byte-order mark
     {0xFFF9, 0xFFFB},  // interlinear annotation
-};
-
-// One character of the text: its bytes and whether they are written as
-// escapes.
-struct SChar {
-    std::size_t length;
-    bool escaped;
 };
 
 bool IsContinuation(unsigned char byte) {
@@ -58,38 +52,52 @@
     return {0, 0, 0};
 }
 
-// The character at the start of text, which begins with a byte above
-// 0x7F: a well-formed UTF-8 character, or else that byte alone, escaped.
-SChar Utf8CharAt(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const SLead form = LeadOf(lead);
+// The character at the start of text: a well-formed UTF-8 character, or
+// else the first byte alone (ASCII, or a byte that is no part of one).
+std::string_view CharAt(std::string_view text) {
+    const SLead form = LeadOf(static_cast<unsigned char>(text[0]));
     if (form.length == 0 || text.size() < form.length) {
-        return {1, true};
+        return text.substr(0, 1);
     }
     const auto second = static_cast<unsigned char>(text[1]);
     if (second < form.secondLow || second > form.secondHigh) {
-        return {1, true};
+        return text.substr(0, 1);
     }
-    char32_t code = lead & (0x7F >> form.length);
-    for (std::size_t i = 1; i < form.length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!IsContinuation(byte)) {
-            return {1, true};
+    for (std::size_t i = 2; i < form.length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
+            return text.substr(0, 1);
         }
-        code = (code << 6) | (byte & 0x3F);
     }
-    const bool invisible =
-        std::any_of(std::begin(kInvisible), std::end(kInvisible),
-                    [code](SRange r) { return code >= r.first && code <= r.last; });
-    return {form.length, invisible};
+    return text.substr(0, form.length);
 }
 
-SChar CharAt(std::string_view text) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte >= 0x80) {
-        return Utf8CharAt(text);
+// The last character of text, which must end where a character ends. A lead
+// byte is never inside another character, so a well-formed character that
+// ends here is the one a walk from the start finds too; without one the last
+// byte stands alone.
+std::string_view LastCharOf(std::string_view text) {
+    for (std::size_t length = std::min(text.size(), kLongestCharacter); length > 1; --length) {
+        const std::string_view end = text.substr(text.size() - length);
+        if (CharAt(end).size() == length) {
+            return end;
+        }
     }
-    return {1, byte < 0x20 || byte == 0x7F};
+    return text.substr(text.size() - 1);
+}
+
+// Whether a character is written as escapes: a control character, a byte
+// that is no part of a UTF-8 character, or one of kInvisible.
+bool IsEscaped(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead >= 0x7F;
+    }
+    char32_t code = lead & (0x7F >> character.size());
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](SRange r) { return code >= r.first && code <= r.last; });
 }
 
 // The control characters with a name of their own in an escape.
@@ -112,74 +120,63 @@
     out += kDigits[byte & 0x0F];
 }
 
-void AppendChar(std::string& out, std::string_view bytes, SChar c, const SMode& mode) {
-    const char first = bytes[0];
-    if (!c.escaped) {
+void AppendChar(std::string& out, std::string_view character, const SMode& mode) {
+    const char first = character[0];
+    if (!IsEscaped(character)) {
         if (mode.escapeQuotes && (first == '"' || first == '\\')) {
             out += '\\';
         }
-        out.append(bytes.substr(0, c.length));
+        out.append(character);
     } else if (mode.plain.find(first) != std::string_view::npos) {
         out += first;
     } else if (mode.named.find(first) != std::string_view::npos) {
         out += '\\';
         out += kControlNames[kNamedControls.find(first)];
     } else {
-        for (std::size_t i = 0; i < c.length; ++i) {
-            AppendHex(out, static_cast<unsigned char>(bytes[i]));
+        for (const char byte : character) {
+            AppendHex(out, static_cast<unsigned char>(byte));
         }
     }
 }
 
 void AppendEscaped(std::string& out, std::string_view text, const SMode& mode) {
     for (std::size_t at = 0; at < text.size();) {
-        const SChar c = CharAt(text.substr(at));
-        AppendChar(out, text.substr(at), c, mode);
-        at += c.length;
+        const std::string_view character = CharAt(text.substr(at));
+        AppendChar(out, character, mode);
+        at += character.size();
     }
 }
 
-// How many characters text has and, when it is cut, where its head ends and
-// its tail starts (byte offsets).
-struct SCount {
-    std::size_t characters = 0;
-    std::size_t headEnd = 0;    // after kHeadKept characters
-    std::size_t tailStart = 0;  // before the last kTailKept characters
-};
+// The first characters of text, at most limit of them. Reads no further, so
+// that megabytes of text cost no more than what is shown of them.
+std::string_view FirstChars(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        end += CharAt(text.substr(end)).size();
+    }
+    return text.substr(0, end);
+}
 
-SCount CountOf(std::string_view text) {
-    SCount count;
-    std::size_t at = 0;
-    for (; at < text.size(); ++count.characters) {
-        if (count.characters == kHeadKept) {
-            count.headEnd = at;
-        }
-        at += CharAt(text.substr(at)).length;
+// The last characters of text, at most limit of them, found from its end.
+std::string_view LastChars(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size();
+    for (std::size_t count = 0; count < limit && start > 0; ++count) {
+        start -= LastCharOf(text.substr(0, start)).size();
     }
-    if (count.characters <= kMaxQuoted) {
-        return count;
-    }
-    // The tail: walk again to the character that leaves kTailKept after it.
-    at = count.headEnd;
-    for (std::size_t index = kHeadKept; index < count.characters - kTailKept; ++index) {
-        at += CharAt(text.substr(at)).length;
-    }
-    count.tailStart = at;
-    return count;
+    return text.substr(start);
 }
 
 }  // namespace
 
 std::string Quoted(std::string_view text) {
-    const SCount count = CountOf(text);
     std::string out = "\"";
-    if (count.characters <= kMaxQuoted) {
+    if (FirstChars(text, kMaxQuoted).size() == text.size()) {
         AppendEscaped(out, text, kQuoting);
         return out + "\"";
     }
-    AppendEscaped(out, text.substr(0, count.headEnd), kQuoting);
+    AppendEscaped(out, FirstChars(text, kHeadKept), kQuoting);
     out += kCutMark;
-    AppendEscaped(out, text.substr(count.tailStart), kQuoting);
+    AppendEscaped(out, LastChars(text, kTailKept), kQuoting);
     return out + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
